When a check on the listing texts fails, the output rarely says what went wrong. A mismatch in a whole listing is printed as two long strings, which the reader has to compare by eye. The checks on line counts and pieces run over many combinations of chip, format, loop count and return, yet a failure reports only numbers or a condition. A failure should name the first differing line with both readings of it, show an offending piece, and say which combination failed together with its listing. What passes and what fails must stay the same.

The checks themselves are sound; the weak point is the text they print when they fail. In workedExamples the whole result of fullListing is compared with the whole expected text in one QCOMPARE. Both sides are multi-line strings, and Qt Test prints each as a single escaped string and shortens it when it is long. A wrong operand near the end of a listing may therefore not appear in the output at all, and even an early one has to be found by comparing two dense strings.

In linesAndPieces the problem is different. The checks sit inside loops, so the function name is the only context in the output, and the compared values are mostly counts. Take a format with linesPerCounter of 4 at depth 3 with a return: jumps is 1, nops is 1 and padding is 3, so 15 line ends are expected. A format with linesPerCounter of 3 at depth 4 with a return has no jump and two nops, so padding is again 3 and the expectation is again 15. If one nop went missing, both cases would print 14 against 15, and nothing would tell them apart.

For whole texts I want a small helper, firstDifference, that returns an empty string for equal texts and otherwise describes the first line where they part. QCOMPARE then compares that description with an empty QString. Suppose line 3 of a listing holds a movwf on CntC where CntB is expected. Today both listings are printed as long strings, cut short past a limit; with the helper the actual value reads "line 3 reads [\t\tmovwf\tCntC], not [\t\tmovwf\tCntB]". I leave the escaping of tabs and stray line ends to QCOMPARE, which already does it for a QString.

Comparing two QStringLists directly would be shorter, and Qt Test does report the index of a differing element. When the lists have different lengths, however, it reports only the sizes, and a missing or additional line is one of the likelier faults here. The helper walks the lines both texts share and stops at the first difference or at the end of the shorter text. In the latter case the side that has run out is shown as "nothing". For example, a text that ends after line 4 where a fifth is expected gives "line 5 reads nothing, not" followed by the fifth line in brackets.

The strictness must not change, so the helper starts with a plain comparison of the complete strings and returns the empty string only from there. A trailing line end still counts, because splitting it yields one more, empty line, and that is shown as "[]" against "nothing". A bare line feed does not split a line, so it stays inside the reading, where QCOMPARE escapes it. The bound on the walk also matters: QStringList::value beyond the end would equal an empty line, and a loop without that bound might never stop.

For the looped checks, turning each combination into a data row would be the usual Qt Test answer. It would mean moving the loops into a second function and carrying every parameter through columns, while the checks themselves stay the same. A scope guard in the innermost loop does the job with less disturbance. A failed check leaves the function, the guard runs, and if currentTestFailed is true it prints the combination and the listing. A passing iteration prints nothing. I build the name before the lambda, because chip and format probably come from a structured binding, which older compilers refuse to capture.

The name combines formatName, the chip's commandLineName, the depth and whether there is a return. The format alone would not do, since one format can serve several chips. Printing the listing with it helps most with the counts: a reader who sees 14 against 15 can look for the missing line at once.

The check on each piece needs one more detail, because a failed QVERIFY prints only its condition. I keep that condition and pass the piece through QDebug::toString, so that its carriage returns and line feeds appear as escapes instead of breaking the output. The last comparison, of the header and joined pieces with the full text, uses the same helper as the worked examples. No new expectation about the program is needed, so whatever passes today should still pass.

@@ -1,4 +1,6 @@
 // The listing text of both assembler formats, character for character.
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <tuple>
@@ -19,6 +21,21 @@
     const std::array<listing::Counter, calc::MaxDepth> counters = {{a, {u"CntB"_s, u"20"_s}, {u"CntC"_s, u"5"_s}, {u"CntD"_s, u"2"_s}}};
     const QString name = routine ? u"wait"_s : QString();
     return {chip, u"0.00100000"_s, u"4000000"_s, counters, routine, routine ? 1 : 0, routine ? 2 : 0, name, routine ? u"c"_s : QString()};
+}
+
+// Where two listings part, for a failure to show: the number of the first line that differs and both readings
+// of it. Empty only if the texts are equal to the last character.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const QStringList actualLines = actual.split(u"\r\n"_s);
+    const QStringList expectedLines = expected.split(u"\r\n"_s);
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines[line] == expectedLines[line]) ++line;
+    const auto reading = [line](const QStringList& lines) {
+        return line < lines.size() ? u"[%1]"_s.arg(lines[line]) : u"nothing"_s;
+    };
+    return u"line %1 reads %2, not %3"_s.arg(QString::number(line + 1), reading(actualLines), reading(expectedLines));
 }
 
 }  // namespace
@@ -53,7 +70,9 @@
         QFETCH(int, depth);
         QFETCH(listing::ListingInput, input);
         QFETCH(QString, expected);
-        QCOMPARE(listing::fullListing(format, depth, input), expected.replace(u'|', u"\r\n"_s).replace(u"→"_s, u"\t"_s));
+        expected.replace(u'|', u"\r\n"_s).replace(u"→"_s, u"\t"_s);
+        const QString text = listing::fullListing(format, depth, input);
+        QCOMPARE(firstDifference(text, expected), QString());
     }
 
     void linesAndPieces() {
@@ -71,6 +90,13 @@
                     input.nops = depth / 2;
                     const int padding = input.jumps + input.nops + (withReturn ? 1 : 0);
                     const QString text = listing::fullListing(format, depth, input);
+                    // A failed check leaves the loops at once; its numbers alone do not tell which case it was.
+                    const QString caseName = u"%1 for %2, %3 loops, %4 return"_s.arg(
+                        listing::formatName(format), calc::chipModel(chip).commandLineName, QString::number(depth),
+                        withReturn ? u"with"_s : u"without"_s);
+                    const auto reportCase = qScopeGuard([&caseName, &text] {
+                        if (QTest::currentTestFailed()) qInfo().noquote().nospace() << caseName << ":\n" << text;
+                    });
                     QCOMPARE(text.count(u"\r\n"_s), linesPerCounter * depth + padding);
                     QCOMPARE(text.count(u'\n'), text.count(u'\r'));
                     // Only the header's own words are separated by spaces, and the operands of the Atmel and GNU syntax.
@@ -78,8 +104,11 @@
                     // A load per counter, the loop block, the padding and the return, each starting a line.
                     const QStringList pieces = listing::pieces(format, depth, input);
                     QCOMPARE(pieces.size(), depth + (depth > 0 ? 1 : 0) + padding);
-                    for (const QString& piece : pieces) QVERIFY(piece.startsWith(u"\r\n"_s) && !piece.endsWith(u'\n'));
-                    QCOMPARE(listing::headerLine(input) + pieces.join(QString()), text);
+                    for (const QString& piece : pieces)
+                        QVERIFY2(piece.startsWith(u"\r\n"_s) && !piece.endsWith(u'\n'),
+                                 qPrintable(QDebug::toString(piece)));
+                    const QString joined = listing::headerLine(input) + pieces.join(QString());
+                    QCOMPARE(firstDifference(joined, text), QString());
                 }
     }
 };
